When the level check finds a lethal obstacle too close to the ball's start, or a lethal mover too close to where a full shot rests, the message gives only the remaining distance. For an obstacle that travels between points or circles a hub, the author still has to work out which part of the movement causes the finding. These two messages should also say where the obstacle comes nearest, and name the moving or spinning object responsible. The existing wording should stay as the beginning of each message, and which levels pass must not change.

The two lethal rules share one measurement. `DistanceTo` takes a point, starts from the horizontal distance to the obstacle's centre, lowers it with each segment in `way`, lowers it again with the circle round `hub`, and finally takes off `reach`. It returns a single float. By then, the information about which of those candidates won is gone, and so is the spot where the centre was.

That shows in the messages. The start rule says that a lethal obstacle reaches within some distance of the start, and the rest rule says that a lethal mover passes within some distance of the resting place. Both name the collider's object through `add`, but for a moving obstacle that object's placed position may be metres away from the trouble. The author has to reconstruct the travel by hand to know whether to shift a point, the hub or the obstacle itself.

Take a sphere with a reach of 0.5 whose object `Saw` carries the mover. Its centre starts at x 6, z 2, and its points carry the centre to (4, 2) and then to (-4, 2). The standing distance from the start is about 6.3, the first segment gets no nearer than about 4.5, and the second passes through (0, 2) at a distance of 2. After the reach is taken off, the finding says 1.5 m, and nothing in it mentions (0, 2). With the new text the same sentence continues with "; nearest with its centre at (0.0, 2.0) as [Saw] goes between _Point1 and _Point2".

The smallest honest fix is to keep what the measurement already knows. I let it return a small struct, `Approach`, that holds the distance, the centre at that moment, the index of the segment and whether the hub's circle won. `ToSegment` already computes the nearest point on its way to the distance, so I turn it into `NearestOnSegment`, which returns the point, and `Horizontal` measures from there. The alternative of a second function that searches for the place after a finding would repeat the same loop, and the two could drift apart.

The numbers must not move, because the shipped level tests run `CheckLevel` on the real levels. The segment formula keeps its clamp and its handling of a segment without length, the hub formula is the same expression, and the reach is still taken off last with the result held at zero or more. Replacing `std::min` by a strict comparison selects the same minimum. Both rules still compare with `kLethalClearance`, and the rest rule still asks `moves()`, so the same obstacles are reported.

The strict comparison also settles ties. The first segment begins where the obstacle stands, so a nearest place at that end normally keeps the plain standing description. If both segments pass the same spot at the same distance, the first one is named. That is acceptable, since the obstacle does pass there on that segment, and the coordinates are the same either way.

The hub case needs different wording. The present code treats the whole disc inside the orbit as reached, so for a point inside that disc the distance is 0 before the reach is taken off, although the centre never actually visits the point. Printing a centre there would claim a position the obstacle does not take. I therefore name the hub and the radius of the orbit, which are the two things an author can change.

For example, suppose a hub called `Arm` stands at (4, 16), and a sphere with a reach of 0.5 has its centre at (4, 19). The resting place is (0, 16), so the standing distance is 5, while the circle gives 4 minus 3, which is 1. Today the rest rule reports 0.5 m and gives no reason. With the new ending it adds "; nearest while circling [Arm], 3.0 m out", and it is then clear that moving the sphere alone round the circle would not help.

The mover may be an ancestor of the collider's object, in which case `_Point1` and `_Point2` belong to that ancestor. Mentioning the points without their owner would send the author to the wrong object. So `Lethal` also remembers the mover, assigned right beside `way`. When several ancestors move, the later assignment replaces both together, so the name always matches the travel being measured. I put the new member last with a default of null, because the struct is probably filled by position elsewhere and the existing order should hold.

An unset point is already replaced by the mover's own start, and I leave that as it is. A mover with only `_Point2` set can therefore be described as going between the two points, although the first of them is really its start. The printed coordinates are still right, and a separate wording for that case would not earn its keep.

The extra text goes at the end of both messages. `StartRulesTest.cpp` gathers the error texts into one string, so it probably searches for fragments, and keeping the existing sentence intact is the safest choice for such searches. Coordinates use one decimal, like the distances beside them. The object names use `PathOf` in square brackets, which should match how an error's place already shows an object path.

A test should pin down each kind of ending: an obstacle that stands still, one nearest on the way to `_Point1`, one nearest between the points, and one circling a hub. For each it should check the old sentence as well as the new ending. A case with the mover on a parent object is worth adding, since it proves that the parent is named and not the collider's object. Finally, an obstacle whose distance is exactly 2 m should still give no finding, because the comparison is strictly less than `kLethalClearance`.

@@ -155,14 +155,23 @@
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-float ToSegment(Vec3 q, Vec3 a, Vec3 b) {
+// The point of the segment a to b that is nearest to q, seen from above.
+Vec3 NearestOnSegment(Vec3 q, Vec3 a, Vec3 b) {
     float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
     // t is the nearest point's share of the way from a to b, held within the segment. For q (3,
-    // 4), a (0, 0) and b (6, 0) in x and z, t is 0.5 and the distance 4. A segment of no length,
+    // 4), a (0, 0) and b (6, 0) in x and z, t is 0.5 and the point (3, 0). A segment of no length,
     // as when a mover's point is its own start, counts as the point a.
     float t = len2 > 1e-8f ? std::clamp(((q.x - a.x) * dx + (q.z - a.z) * dz) / len2, 0.f, 1.f) : 0;
-    return std::hypot(q.x - (a.x + t * dx), q.z - (a.z + t * dz));
-}
+    return {a.x + t * dx, a.y + t * (b.y - a.y), a.z + t * dz};
+}
+
+// How close an obstacle comes to a point, and which part of its movement brings it there.
+struct Approach {
+    float distance;         // metres left between the point and the obstacle's reach
+    Vec3 centre;            // the obstacle's centre then; the hub's position when circling
+    int leg = -1;           // index into Lethal::way, or -1 when it is not on its way
+    bool circling = false;  // nearest on its circle round the hub
+};
 
 // A lethal obstacle and the ground it sweeps, seen from above: its collider's reach round its
 // centre, carried along its mover's way and round the hub it spins about.
@@ -173,21 +182,46 @@
     std::vector<std::pair<Vec3, Vec3>> way;  // the centre's travel (ObstacleMove), if any
     const Transform* hub = nullptr;          // a spinning ancestor (Rotation about y), if any
     bool spins = false;                      // turns about y (in place or round a hub)
+    const Transform* mover = nullptr;        // the object whose ObstacleMove gives `way`, if any
     bool moves() const { return !way.empty() || spins; }
-    // Metres from `q` to the nearest place the obstacle can reach.
-    float DistanceTo(Vec3 q) const {
-        float d = Horizontal(q, centre);
-        for (auto& [a, b] : way) d = std::min(d, ToSegment(q, a, b));
+    // The nearest the obstacle can come to `q`. On a tie the earlier candidate stays: its own
+    // place, then the legs of its way in order, then the circle round the hub.
+    Approach NearestTo(Vec3 q) const {
+        Approach best{Horizontal(q, centre), centre};
+        for (size_t i = 0; i < way.size(); ++i) {
+            Vec3 at = NearestOnSegment(q, way[i].first, way[i].second);
+            if (float d = Horizontal(q, at); d < best.distance)
+                best = {d, at, static_cast<int>(i)};
+        }
         if (hub) {
             // On its way round the hub the centre can be anywhere on a circle, and the whole disc
             // inside is treated as reached. With an orbit of 3 m, a point 5 m from the hub is 2 m
             // away and one 1 m from it is 0 m away, before the reach is taken off.
             float orbit = Horizontal(centre, hub->position());
-            d = std::min(d, std::max(0.f, Horizontal(q, hub->position()) - orbit));
-        }
-        return std::max(0.f, d - reach);
+            float d = std::max(0.f, Horizontal(q, hub->position()) - orbit);
+            if (d < best.distance) best = {d, hub->position(), -1, true};
+        }
+        best.distance = std::max(0.f, best.distance - reach);
+        return best;
     }
 };
+
+// The end of a message about a lethal obstacle: where it comes nearest, and the object whose
+// movement takes it there.
+std::string WhereNearest(const Lethal& l, const Approach& a, const Transform& root) {
+    // No centre is given for a circle: a point inside it counts as reached, though the centre
+    // itself never goes there.
+    if (a.circling)
+        return fmt::format("; nearest while circling [{}], {:.1f} m out", PathOf(*l.hub, root),
+                           Horizontal(l.centre, l.hub->position()));
+    std::string text =
+        fmt::format("; nearest with its centre at ({:.1f}, {:.1f})", a.centre.x, a.centre.z);
+    // The first leg leads from the mover's start to _Point1, the second on to _Point2.
+    if (a.leg >= 0)
+        text += fmt::format(" as [{}] goes {}", PathOf(*l.mover, root),
+                            a.leg == 0 ? "to _Point1" : "between _Point1 and _Point2");
+    return text;
+}
 
 // One entry for each collider whose own object carries an Obstacle; its movers and hubs may be
 // ancestors.
@@ -216,6 +250,7 @@
                 Vec3 p1 = m->_Point1 ? m->_Point1->position() : start;
                 Vec3 p2 = m->_Point2 ? m->_Point2->position() : start;
                 l.way = {{start + offset, p1 + offset}, {p1 + offset, p2 + offset}};
+                l.mover = t;
             }
             auto* r = t->gameObject().GetComponent<Rotation>();
             // Only the first axis set spins; a roller rolling about x stays where it is.
@@ -328,11 +363,12 @@
     // Gathered once and used for both the start and the resting place below.
     auto lethal = LethalObstacles(root);
     for (auto& l : lethal)
-        if (float d = l.DistanceTo(start); d < kLethalClearance)
+        if (Approach closest = l.NearestTo(start); closest.distance < kLethalClearance)
             add(&l.collider->transform(),
                 fmt::format("a lethal obstacle reaches within {:.1f} m of the start; keep {} m "
-                            "clear",
-                            d, kLethalClearance));
+                            "clear{}",
+                            closest.distance, kLethalClearance,
+                            WhereNearest(l, closest, root.transform())));
 
     // A full shot straight from the start rests where a player aims the next one from: no
     // lethal mover may sweep by there.
@@ -347,11 +383,13 @@
     // does not apply. Standing obstacles are left out, since only moving ones can sweep by.
     if (rests)
         for (auto& l : lethal)
-            if (float d = l.DistanceTo(rest); l.moves() && d < kLethalClearance)
+            if (Approach closest = l.NearestTo(rest);
+                l.moves() && closest.distance < kLethalClearance)
                 add(&l.collider->transform(),
                     fmt::format("a lethal mover passes within {:.1f} m of where a full shot from "
-                                "the start rests (0, {:.0f}); keep it {} m away",
-                                d, kFullShotRoll, kLethalClearance));
+                                "the start rests (0, {:.0f}); keep it {} m away{}",
+                                closest.distance, kFullShotRoll, kLethalClearance,
+                                WhereNearest(l, closest, root.transform())));
 
     for (auto* a : root.GetComponentsInChildren<AnimalsController>(true)) {
         if (!a->_Animator)
